The runner key tests spell out their scripts by hand. The wait that skips the logos, the pause after a key press and the request for the state are retyped from test to test. The muting test also writes the same session twice, once with the M presses and once without. This makes it hard to see which keys a test presses, and easy to let two scripts drift apart. Have these tests state the shared parts of their scripts once. The program must receive the same script text as today, and every check must stay.

These tests drive the game through text scripts, and most of the text is the same few phrases. A key press is usually written as `key X`, then `wait 100`, and after one or more presses comes `state`. Four of the tests also begin by gluing `kPastTheLogos` to the front, wrapped in `std::string(...)` so that the concatenation compiles. What differs between tests is which keys are pressed, and that is the hardest part to pick out.

The worst case is the test about taps and their rules. The comment there says that mark 1 takes the middle row, but the moves are buried in `key 1\nwait 100\nkey 4\nwait 100\nkey 3\nwait 100\nkey 6\n`, and the wait after the last key sits in the next literal. A reader has to strip out the waits to see the sequence 1, 4, 3, 6. A forgotten wait in such a string would still compile and would quietly change what the test exercises.

I want one helper, `KeysThenState`, that takes a list of key names, writes each as a press followed by `wait 100`, and ends with a single `state`. Including `state` in the helper is deliberate: in the tests I am converting, every run of presses that has this pause after each key is followed by a state request. A helper for the keys alone would leave `"state\n"` to be appended at each call.

The second helper, `PlayPastTheLogos`, puts `kPastTheLogos` in front of the script and passes it to `Play`. I prefer this to making `Play` add the prefix itself, because a script that presses keys while the logos are still showing needs a way to run without it. Going through `Play` also keeps its check that the exit status is 0, with the program's error output in the failure message. Turning the constants into `std::string` objects would remove the casts, but the prefix would still be repeated in each test.

As an example, take the middle-row moves. The present literals produce the text `key 1`, `wait 100`, `key 4`, `wait 100`, `key 3`, `wait 100`, `key 6`, `wait 100`, `state`, each ending in a newline. `KeysThenState({"1", "4", "3", "6"})` produces exactly the same nine script lines. In the keypad test, the press `kp7` gives `key kp7`, `wait 100`, `state` both before and after, and that test keeps its longer `wait 600` after `key enter` as literal text.

The test for Enter, Space and Escape needs care, because one of its presses has no pause after it. The second press of the start key is followed directly by `key 1`, and only then by `wait 100`. If I passed both keys to the helper, an extra `wait 100` would appear between them and the timing would change. So `wait 600` and the second start key stay literal, and only the `1` goes through the helper. For `space`, the middle part is still `wait 600`, `key space`, `key 1`, `wait 100`, `state`.

The Ctrl+Q test is similar. Its script asks for the state, presses `ctrl+q` and asks for the state again with no pause in between, so it gains only the shared start. Its point is that the rest of the script is not run once the game closes, and the single expected state still pins that down.

The muting test repeats itself on a larger scale. It compares a run with the sound on against a run with the M key pressed twice, and the comparison is only meaningful if the two scripts are otherwise identical. Today that rests on two separately typed literals and two separately typed audio arguments. A local lambda, `runWithAudio`, can build the session once and insert `key m` at both points when `pressM` is true. With `pressM` false the script starts `wait 1000`, `state`, `wait 4000`, `state`; with it true, `key m` comes before each of those two states. Both match the present texts. I keep the M presses out of `KeysThenState`, because there is no `wait 100` after them and adding one would shift the ticks.

The lambda takes the sandbox by reference, since `Sandbox` cannot be copied and its `Run` is not const. Both sandboxes stay local variables of the test, so their folders outlive the runs and the recordings can still be read afterwards. The exit-status assertions for both runs stay where they are, since this path does not go through `Play`. The comment about the sound being off from 1 s to 5 s now has to say that this applies only when M is pressed.

There is no new behaviour to test. The assertions on boards, scores, game states and sound are the safeguard, and none of them needs to change, because the text sent to the program is the same in every converted test. A later change to the pause after a key press then has one obvious place, with the deliberate exceptions standing out as literal text.

@@ -27,6 +27,18 @@
   return run;
 }
 
+// The same once the logos are over, with the selection screen up.
+RunResult PlayPastTheLogos(const std::string& script) {
+  return Play(kPastTheLogos + script);
+}
+
+// Script lines that press the keys in turn, waiting after each one, and then ask for the state.
+std::string KeysThenState(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += "key " + key + "\nwait 100\n";
+  return script + "state\n";
+}
+
 TEST(RunnerKeys, EachDigitMarksTheCellLaidOutAsOnTheKeypad) {
   // Two players take turns, so every key's mark shows where it went: 7 8 9 is the top row.
   struct Press {
@@ -35,10 +47,9 @@
   };
   const Press presses[] = {{"kp7", 0}, {"8", 1},   {"kp9", 2}, {"4", 3},  {"kp6", 5},
                            {"5", 4},   {"kp1", 6}, {"3", 8},   {"kp2", 7}};
-  std::string script = std::string(kPastTheLogos) + kTwoPlayers + "key enter\nwait 600\n";
-  for (const Press& press : presses)
-    script += std::string("key ") + press.key + "\nwait 100\nstate\n";
-  const RunResult run = Play(script);
+  std::string script = std::string(kTwoPlayers) + "key enter\nwait 600\n";
+  for (const Press& press : presses) script += KeysThenState({press.key});
+  const RunResult run = PlayPastTheLogos(script);
   ASSERT_EQ(run.states.size(), std::size(presses));
   std::string board = "000000000";
   for (size_t i = 0; i < std::size(presses); ++i) {
@@ -49,16 +60,16 @@
 }
 
 TEST(RunnerKeys, ADigitIsATapAndKeepsTheTapsRules) {
-  const RunResult run = Play(std::string(kPastTheLogos) + kTwoPlayers +
-                             "key 5\nwait 100\nstate\n"  // the selection screen has no cells
-                             "key enter\nwait 100\nkey 5\nwait 100\nkey 5\nwait 100\nstate\n"
+  const std::string script = kTwoPlayers +
+                             KeysThenState({"5"}) +  // the selection screen has no cells
+                             KeysThenState({"enter", "5", "5"}) +
                              // mark 1 takes the middle row
-                             "key 1\nwait 100\nkey 4\nwait 100\nkey 3\nwait 100\nkey 6\n"
-                             "wait 100\nstate\n"
+                             KeysThenState({"1", "4", "3", "6"}) +
                              // once the win has dimmed the marks, the next round, and a key
                              // within its first half second
-                             "wait 3000\nkey 5\nwait 100\nkey 5\nwait 100\nstate\n"
-                             "wait 600\nkey 5\nwait 100\nstate\n");
+                             "wait 3000\n" + KeysThenState({"5", "5"}) +
+                             "wait 600\n" + KeysThenState({"5"});
+  const RunResult run = PlayPastTheLogos(script);
   ASSERT_EQ(run.states.size(), 5u);
   EXPECT_EQ(run.states[0].Int("gameState"), 0);
   EXPECT_EQ(run.states[0].Int("mode"), 0) << "nothing under the middle cell was pressed";
@@ -74,12 +85,9 @@
 
 TEST(RunnerKeys, EnterAndSpaceAreStartAndEscapeIsTheBackButton) {
   for (const char* start : {"enter", "kp-enter", "space"}) {
-    const RunResult run = Play(std::string(kPastTheLogos) + "key " + start +
-                               "\nwait 100\nstate\n"
-                               "wait 600\nkey " +
-                               start +
-                               "\nkey 1\nwait 100\nstate\n"
-                               "key escape\nwait 100\nstate\n");
+    const RunResult run =
+        PlayPastTheLogos(KeysThenState({start}) + "wait 600\nkey " + start + "\n" +
+                         KeysThenState({"1"}) + KeysThenState({"escape"}));
     ASSERT_EQ(run.states.size(), 3u) << start;
     EXPECT_EQ(run.states[0].Int("gameState"), 1) << start;
     // On the game screen the key starts nothing: the match and its first mark go on.
@@ -98,7 +106,7 @@
 }
 
 TEST(RunnerKeys, CtrlQClosesTheGameAsTheCloseButtonDoes) {
-  const RunResult run = Play(std::string(kPastTheLogos) + "state\nkey ctrl+q\nstate\nwait 100\n");
+  const RunResult run = PlayPastTheLogos("state\nkey ctrl+q\nstate\nwait 100\n");
   ASSERT_EQ(run.states.size(), 1u) << "the rest of the script is not run";
 }
 
@@ -121,13 +129,18 @@
 }
 
 TEST(RunnerKeys, MSilencesTheSoundWithoutChangingTheGamesTiming) {
-  // The intro tune plays from the start; the sound is off from 1 s to 5 s.
-  const std::string play = std::string(kPastTheLogos) + "tap 120 285\nwait 3000\nstate\n";
+  // The intro tune plays from the start; with pressM the sound is off from 1 s to 5 s.
+  const auto runWithAudio = [](korvane_test::Sandbox& sandbox, bool pressM) {
+    std::string toggle;
+    if (pressM) toggle = "key m\n";
+    const std::string script = "wait 1000\n" + toggle + "state\n" +
+                               "wait 4000\n" + toggle + "state\n" +
+                               kPastTheLogos + "tap 120 285\nwait 3000\nstate\n";
+    return sandbox.Run(script, {"--audio-out", sandbox.Root() + "/a.wav"});
+  };
   korvane_test::Sandbox heard, muted;
-  const RunResult plain = heard.Run("wait 1000\nstate\nwait 4000\nstate\n" + play,
-                                    {"--audio-out", heard.Root() + "/a.wav"});
-  const RunResult silenced = muted.Run("wait 1000\nkey m\nstate\nwait 4000\nkey m\nstate\n" + play,
-                                       {"--audio-out", muted.Root() + "/a.wav"});
+  const RunResult plain = runWithAudio(heard, false);
+  const RunResult silenced = runWithAudio(muted, true);
   ASSERT_EQ(plain.exitStatus, 0) << plain.stderrText;
   ASSERT_EQ(silenced.exitStatus, 0) << silenced.stderrText;
   ASSERT_EQ(silenced.states.size(), 3u);
